When the service reports that a configuration was loaded, the console re-reads the whole wall and the operator's selection is lost. The next command then goes to nothing, or to whatever the new text marks as selected. A re-read of a single panel already keeps its selection.

After a load event, enabled panels that were selected should stay selected if their port and id are still on the wall, even in another cell. A selected cell without a panel should stay selected if the wall keeps its size and the cell is still without one. If nothing was selected, or the re-read fails, behaviour stays as it is.

On `kEvLoadConfiguration`, `ApplyServiceEvent` does one thing: it sets `mask` to the result of `reloadModelFromService`. That function replaces the matrix of records with one read from the service's configuration text. The selected bit lives in each record's `flags`, so the operator's bits go with the old records, and nothing in this case saves them beforehand or puts them back.

`TakePanelBlock` shows what the console intends elsewhere. When one panel is re-read, its place and its `kFlagSelected` bit come from the record already on the wall, because the selection belongs to the operator and not to the service. The load event is the same situation for the whole wall, yet it follows the opposite rule.

This matters because the selection decides where the next operation goes. An operator who has picked a few panels and is about to change their mode can lose that choice because another console loads a slightly different text. If the new text carries selected bits of its own, the operator ends up with a choice that someone else made.

The obvious place for a remedy is `reloadModelFromService` itself, but I leave its behaviour alone. The connection, the batch code and the automation layer call it directly. The wall in the document before such a call may have nothing to do with the service, for instance a file the operator had open. Carrying a selection from that wall into the service's wall would be wrong. Only the event handler knows that the old and the new wall are two states of the same attached configuration, so the selection is kept there. A comment above the function states the difference for the next reader.

The next question is what makes a panel the same panel after the re-read. The cell is tempting, because the selection list stores rows and columns, but a row inserted at the top would move every choice onto a neighbour. The group number is no better: groups are numbered by the first appearance of their port, so a new port early in the wall shifts them. The port name together with the panel index is the address commands are really sent to, and it survives both changes. `KeptSelection` therefore remembers pairs of port text and index.

Some cells have no address worth trusting. A disabled record names no working panel, and a cell that no panel element filled holds a default record with group `wallmodel::kNoGroup`, port COM1 and index 1. Treating the latter as an address would let a selected blank cell select the real panel 1 on COM1. For both sorts `HasAddress` is false, and `KeptSelection` remembers the cell instead. It can only mean something while the grid keeps its size, so `Restore` checks rows and columns first.

The two sorts do not cross over. If a blank cell was selected and the new text puts an enabled panel there, that panel is looked up by its address, is not found, and stays unselected. I want that, because the operator never picked the panel and the next command should not reach it. In the same way, a selected panel whose id changes or which gets disabled drops out of the selection. A panel still without a group number before the re-read is also treated as a cell, so it drops out once it comes back with a real group. That is the cautious side to err on.

Take a wall of two rows and two columns where the panel with port COM1 and index 3 is selected, so its `flags` are 3, enabled plus selected. The service loads a text that has the same panel one row lower in a wall of three rows and marks nothing as selected. With the present lines the record arrives with `flags` 1 and the selection is empty. With the new lines the constructor stores the pair of COM1 and 3, `Restore` finds it at the new cell and sets `flags` back to 3, and `CollectSelection` lists the new position.

Now suppose that the text marks the panel with port COM2 and index 1 as selected while the operator still has COM1 and 3. At present the selection after the event is the COM2 panel. Afterwards it is the COM1 panel alone, because `Restore` writes the bit of every record, clearing as well as setting it. Merging the two selections would be worse than either, since the next command would reach panels chosen by two different people.

With nothing selected beforehand, `Restore` returns at once and the bits of the text stand, as they do today. One could argue that an empty selection should be kept empty too. But the first load event can arrive while the document has no wall at all, and then there is no choice of the operator to defend. I prefer to leave that case exactly as it is. If something was selected and none of it survives, however, the result is an empty selection.

A failed re-read needs no repair. `reloadModelFromService` returns `kHintNone` when the service gives no usable text, and it then leaves the document's wall as it was, so the handler calls `Restore` only for another result. When the per-panel state queries are stopped half way, the result is still `kHintAll` because the wall has already been replaced, and the selection is put back in that case too.

Order matters at the end of the handler. `Restore` runs inside the case, before the views are redrawn and before `RefreshAdjustmentPages`, so both work with the restored selection. `CollectSelection` has to follow the change of the bits, because it rebuilds the selection list and the per-port tally and tells the document to refresh its selection pane. The mask itself does not change, so the modified flag behaves as before.

Setting or clearing one bit is already the job of `SetFlag`, which sits further down among the event helpers. `TakePanelBlock` spells out the same operation by hand for the selected bit. I move `SetFlag` up next to `Hint` and let it take a `bool`, so that the single-panel path and the whole-wall path share one way of writing the bit. The option events pass a byte, which converts to true for any value but zero, just as the conditional treats it now. For the keys I use `std::u16string` and not `CString`, because `CString` converts implicitly to a character pointer, and comparing pairs of it could end up comparing pointers under newer language rules.

Tests can drive `ApplyServiceEvent` with a fake control whose `saveConfiguration` returns a prepared text. They should pin down that a selected panel follows its address to another cell, that a selected bit of the text gives way to the operator's choice, and that the text's bits stand when nothing was selected. They should also cover a selected disabled cell with an equal and with a changed grid size, a blank cell that receives a panel, and a refused text that leaves the selection untouched. A direct call of `reloadModelFromService` should still give the selection of the text.

@@ -1,7 +1,12 @@
-// Re-reading the model from the service and applying service events.
+// Re-reading the model from the service and applying service events.  The
+// selection is the operator's, not the service's: a re-read that an event
+// asks for keeps it, for one panel as for the whole wall.
 #include "wallconsole/service_refresh.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "wallconsole/doc_commands.h"
@@ -35,10 +40,17 @@
 
 LONG Hint(const _OnePanelInfo3& r, LONG base) { return (r.flags & kFlagSelected) ? (base | 1) : base; }
 
+// Sets or clears one bit of the record's flag word.
+void SetFlag(_OnePanelInfo3& r, SHORT bit, bool on) { r.flags = SHORT(on ? (r.flags | bit) : (r.flags & ~bit)); }
+
 bool ValidAddress(LONG group, LONG index) { return group >= 0 && group <= 255 && index >= 0 && index <= 254; }
 
 }  // namespace
 
+// The selection afterwards is the one the text gives: the wall shown before
+// may be another one altogether (a file, an earlier configuration).  Where it
+// is the same configuration's, the caller keeps the operator's selection
+// (KeptSelection below).
 LONG reloadModelFromService(CClientDoc& doc, IPanelControl* control) {
   if (!control) return kHintNone;
   CString text;
@@ -87,7 +99,7 @@
     // The panel stays where it is on the wall and keeps its selection.
     fresh.row = p->row;
     fresh.col = p->col;
-    fresh.flags = SHORT((fresh.flags & ~kFlagSelected) | (p->flags & kFlagSelected));
+    SetFlag(fresh, kFlagSelected, (p->flags & kFlagSelected) != 0);
     const bool readdressed = fresh.group != p->group || fresh.index != p->index ||
                              (fresh.flags & kFlagEnabled) != (p->flags & kFlagEnabled);
     *p = fresh;
@@ -116,9 +128,6 @@
 
 namespace {
 
-
-void SetFlag(_OnePanelInfo3& r, SHORT bit, BYTE on) { r.flags = SHORT(on ? (r.flags | bit) : (r.flags & ~bit)); }
-
 bool IsPictureCommand(LONG kind, LONG command) {
   switch (kind) {
     case kEvGraphicsUserMode: return command >= 30 && command <= 34;
@@ -130,6 +139,65 @@
     default: return false;
   }
 }
+
+// The operator's selection, kept while the whole wall is read anew.
+//
+// A panel is known again by its address, the port's name and the panel's
+// index: its cell changes when a row or column is inserted before it, and
+// its group's number when another port comes first.  A cell without a panel
+// has no address; it is known by its place, which means the same cell only
+// while the grid keeps its size.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const _ClientPanelsInfo& m) : rows_(m.GetRows()), cols_(m.GetCols()) {
+    for (DWORD r = 0; r < rows_; ++r)
+      for (DWORD c = 0; c < cols_; ++c) {
+        const _OnePanelInfo3* p = m.GetPanel(r, c);
+        if (!p || !(p->flags & kFlagSelected)) continue;
+        if (HasAddress(*p)) {
+          addresses_.insert(AddressOf(*p));
+        } else {
+          cells_.insert(CellKey(r, c));
+        }
+      }
+  }
+
+  // Selects in `m` exactly what was selected before and is still there.  A
+  // panel that now stands in a formerly empty cell is not selected: the
+  // operator never chose it.  When nothing was selected, `m` keeps the
+  // selection it came with.
+  void Restore(_ClientPanelsInfo& m) const {
+    if (addresses_.empty() && cells_.empty()) return;
+    const bool sameGrid = m.GetRows() == rows_ && m.GetCols() == cols_;
+    for (DWORD r = 0; r < m.GetRows(); ++r)
+      for (DWORD c = 0; c < m.GetCols(); ++c) {
+        _OnePanelInfo3* p = m.GetPanel(r, c);
+        if (!p) continue;
+        const bool kept = HasAddress(*p) ? addresses_.count(AddressOf(*p)) != 0
+                                         : sameGrid && cells_.count(CellKey(r, c)) != 0;
+        SetFlag(*p, kFlagSelected, kept);
+      }
+    m.CollectSelection();
+  }
+
+ private:
+  using Address = std::pair<std::u16string, BYTE>;  // port name, panel index
+
+  // False for a disabled record and for a cell that no panel of the
+  // configuration filled: the latter holds the default record, whose port
+  // and index may be those of a real panel elsewhere.
+  static bool HasAddress(const _OnePanelInfo3& r) {
+    return (r.flags & kFlagEnabled) && r.group != wallmodel::kNoGroup;
+  }
+  static Address AddressOf(const _OnePanelInfo3& r) { return Address(r.port.str(), r.index); }
+  // Column in the high word, row in the low, as the model's index has it.
+  static DWORD CellKey(DWORD row, DWORD col) { return (col << 16) | row; }
+
+  const DWORD rows_;
+  const DWORD cols_;
+  std::set<Address> addresses_;  // the selected panels
+  std::set<DWORD> cells_;        // the selected cells without a panel
+};
 
 // One panel of a record; the update hint of what changed.
 LONG ApplyToPanel(CClientDoc& doc, IPanelControl* control, const ServiceEventRecord& e, LONG index) {
@@ -200,9 +268,15 @@
   LONG mask = kHintNone;
   PanelUpdateHint hint;
   switch (e.kind) {
-    case kEvLoadConfiguration:
+    case kEvLoadConfiguration: {
+      // The attached configuration has a new text: the wall is replaced, but
+      // what the operator had selected stays selected where it still exists.
+      // A re-read that fails leaves the wall, and so the selection, alone.
+      const KeptSelection kept(doc.m_panels);
       mask = reloadModelFromService(doc, control);
+      if (mask != kHintNone) kept.Restore(doc.m_panels);
       break;
+    }
     case kEvSaveConfiguration: case kEvNone22:
       break;
     case kEvOpenPortFail: {
